When a signature updater test finds the wrong bytes in the installed feed, the failure prints both feeds in full as escaped binary. When a side file is left behind, the failure says only that the file exists. Neither tells the reader which feed is on disk, which is the first thing needed to see what the updater did.

Make these failures say what was found: its size, and its version and entry count, or why it does not parse. For the installed feed, also give what was expected, where the two first differ, and whether the file is missing. The checks must stay as strict as they are, and the wording should itself be tested.

The tests check the installed feed with EXPECT_EQ(read_whole_file(live_file()), ...), against new_feed, installed, feed(3) or feed(20, 2000). That is the right check, because the bytes on disk must be exactly the expected ones. The trouble is what it prints when it fails. GoogleTest shows both strings in full, and since a feed is a binary format, most of that output is escape sequences. For feed(20, 2000), with its 2000 entries, the dump is far too long to read.

What a reader wants from such a failure is the identity of the feed. In these tests each feed is built for a particular version, so the version nearly always tells which file ended up on disk: the old one, the new one, or something cut short. The bytes do contain that answer, but nobody can pick it out of an escaped dump by eye.

A second weakness is that read_whole_file returns an empty string when the file cannot be opened. If an update removed the live feed altogether, the present check would fail showing an empty string on one side, which looks the same as an empty file. Those are two different faults in an updater, so the message should separate them.

expect_no_leftovers has a similar gap. It checks path_exists for the ".new" and ".new.part" names, and a failure reports only that the result was true. A leftover can be a complete download, a partial one, or a file from an earlier run, and each points to a different step of the update. The size together with the version, or with the parser's reason, tells these apart in most cases.

I want one function, describe_feed, that turns feed bytes into a short line. It uses av::parse_signature_feed, which already yields the version, the keys and a reason for any violation, so the tests need no second reading of the format. For feed(10) the line ends in "version 10, 3 entries". For the bytes from unsorted_feed() it ends in "not a valid feed: entries not sorted". The size comes first in both cases, because it is meaningful even when parsing fails.

On top of that, holds_feed returns a testing::AssertionResult, so a call site stays a one-line EXPECT_TRUE. I prefer this to streaming extra text after the existing EXPECT_EQ, because the macro would still print both dumps first and bury the useful line. Comparing only the version and count would be tidy too, but it would weaken the tests, since two feeds can share both and still differ in their bytes. So holds_feed succeeds only when the whole contents are equal, and the parsed values serve the message alone. It is in fact slightly stricter: a missing file fails even if the expected text were empty.

As an example, take the check against feed(3) and suppose the file still held the bytes of feed(6). Today the failure shows two escaped strings. With holds_feed it gives the path, the first differing byte, "version 6, 3 entries" as found and "version 3, 3 entries" as expected. It is then plain that the download was never installed. The offset matters most when both descriptions agree, because it is then the only clue left to where the contents part.

The offset needs care when one feed is a prefix of the other. The loop stops at the end of the shorter string, so the reported position is the shorter length, counted from 0. If the file holds all of feed(10) and the expectation lacks its last five bytes, the position is the full size minus five. Nothing is read past either end, and an empty file gives position 0.

In expect_no_leftovers I can loop over the two suffixes and stream the path and the description after EXPECT_FALSE. The path has to be in the message, because the macro's own text now shows the variable side instead of the suffix. The streamed operands are evaluated only when the check fails, so a passing run does not read or parse anything more here. In holds_feed, too, the parsing happens only on the failing paths. A passing comparison costs one extra path_exists call.

Since this text is only seen when something else is broken, it could go wrong unnoticed, so a small test should pin it down. It should cover the exact description of a valid feed and of the unsorted one, a match, a missing file, and the position reported for the shortened expectation. Sizes are best computed from the strings themselves, so the test does not depend on the header length. The product code and the outcomes each test demands of the updater stay untouched.

@@ -49,6 +49,47 @@
   f.replace(first, 12, b);
   f.replace(first + 12, 12, a);
   return f;
+}
+
+// One line about feed bytes for a failure message: the size, then the version and the entry count,
+// or the parser's reason when the bytes are not a valid feed.
+std::string describe_feed(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  av::SignatureDB::Data parsed;
+  std::string why;
+  if (!av::parse_signature_feed(as_bytes(bytes), parsed, why)) return size + "not a valid feed: " + why;
+  return size + "version " + std::to_string(parsed.version) + ", " + std::to_string(parsed.keys.size()) + " entries";
+}
+
+// Succeeds when the file at `path` is byte for byte `expected`. A failure describes both feeds
+// instead of printing their raw bytes, and tells a missing file from an empty one.
+::testing::AssertionResult holds_feed(const std::string& path, const std::string& expected) {
+  if (!path_exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist; expected " << describe_feed(expected);
+  }
+  const std::string found = read_whole_file(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Counted from 0; when one feed is a prefix of the other this is the shorter length.
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << ": first difference at byte " << at << "; found "
+                                       << describe_feed(found) << "; expected " << describe_feed(expected);
+}
+
+TEST(FeedFailureText, DescribesTheFeedsAndTheFirstDifference) {
+  test::TempDir dir;
+  const std::string ten = feed(10), unsorted = unsorted_feed();
+  EXPECT_EQ(describe_feed(ten), std::to_string(ten.size()) + " bytes, version 10, 3 entries");
+  EXPECT_EQ(describe_feed(unsorted),
+            std::to_string(unsorted.size()) + " bytes, not a valid feed: entries not sorted");
+  const std::string path = dir.write("ten", ten);
+  EXPECT_TRUE(holds_feed(path, ten));
+  const ::testing::AssertionResult missing = holds_feed(dir.file("missing"), ten);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos);
+  const ::testing::AssertionResult longer = holds_feed(path, ten.substr(0, ten.size() - 5));
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("at byte " + std::to_string(ten.size() - 5) + ";"), std::string::npos);
 }
 
 // Each test gets a fresh temporary tree with empty data and program folders and a server-written
@@ -75,8 +116,10 @@
   // The two side files an update may leave beside the live feed; every test expects neither once
   // update() returns.
   void expect_no_leftovers() const {
-    EXPECT_FALSE(path_exists(live_file() + ".new"));
-    EXPECT_FALSE(path_exists(live_file() + ".new.part"));
+    for (const char* suffix : {".new", ".new.part"}) {
+      const std::string side = live_file() + suffix;
+      EXPECT_FALSE(path_exists(side)) << side << " was left behind: " << describe_feed(read_whole_file(side));
+    }
   }
 
   test::FeedServer server_;
@@ -102,7 +145,7 @@
   EXPECT_EQ(updater.update(live), "");
   EXPECT_EQ(live.version(), 20u);
   EXPECT_EQ(live.count(), 50u);
-  EXPECT_EQ(read_whole_file(live_file()), new_feed);
+  EXPECT_TRUE(holds_feed(live_file(), new_feed));
   expect_no_leftovers();
   EXPECT_NE(server_.requests().find("GET /antivirus/signatures.avsg HTTP/1.1"), std::string::npos);
 }
@@ -161,7 +204,7 @@
     // 2-second limit.
     EXPECT_LT(monotonic_ms() - t0, 10000);
     EXPECT_EQ(live.version(), 10u);
-    EXPECT_EQ(read_whole_file(live_file()), installed);
+    EXPECT_TRUE(holds_feed(live_file(), installed));
     expect_no_leftovers();
   }
 }
@@ -181,7 +224,7 @@
   // neither earlier file is installed.
   EXPECT_EQ(updater.update(live), kInvalidUpdateMessage);
   EXPECT_EQ(live.version(), 0u);
-  EXPECT_EQ(read_whole_file(live_file()), installed);
+  EXPECT_TRUE(holds_feed(live_file(), installed));
   expect_no_leftovers();
 }
 
@@ -203,7 +246,7 @@
   // stays in use, as it would after a restart.
   server_.set_body(feed(3));
   EXPECT_EQ(updater.update(live), "");
-  EXPECT_EQ(read_whole_file(live_file()), feed(3));
+  EXPECT_TRUE(holds_feed(live_file(), feed(3)));
   // Still 5, because the shipped feed outranks the installed version 3.
   EXPECT_EQ(live.version(), 5u);
 
@@ -252,7 +295,7 @@
   std::sort(outcomes.begin(), outcomes.end());
   EXPECT_EQ(outcomes, (std::vector<std::string>{"", "Couldn't download updates (HTTP 404)."}));
   EXPECT_EQ(live.version(), 20u);
-  EXPECT_EQ(read_whole_file(live_file()), feed(20, 2000));
+  EXPECT_TRUE(holds_feed(live_file(), feed(20, 2000)));
   expect_no_leftovers();
 }
 
@@ -278,7 +321,7 @@
   SignatureUpdater updater(config_);
   av::SignatureDB live;
   EXPECT_EQ(updater.update(live), kInvalidUpdateMessage);
-  EXPECT_EQ(read_whole_file(live_file()), installed);
+  EXPECT_TRUE(holds_feed(live_file(), installed));
   expect_no_leftovers();
 }
 
